The tests of text fitting and colours mostly try one example each. The two-line field case never measures its lines against the field's width, the separator may have any shade between background and text, a long label is cut only at a limit of two lines, and `mix` has no test at all. A fault at another width, line limit or screen resolution would go unnoticed and show up as clipped or mangled text. Please make the tests hold the documented rules over a range of field widths, line limits and resolutions, keeping the existing checks.

The headers state general rules: text is never clipped, a shortened text keeps its beginning and its end, a limit of 0 means no limit, and the separator stands a quarter of the way from background to text. The present tests mostly confirm such rules at one chosen point. I want them to hold at many points, without resting on anything the headers and the existing checks do not already promise.

The clearest gap is in the two-line field test. It builds `metrics` from the fitted font, but uses it only for `2 * metrics.lineSpacing()` against the height of 30. Neither line is measured against `width`. If `fitIntoField` returned the right two strings in type one or two sizes too large for the width, that test could still pass as long as the height fitted. The test of the shortened text, in contrast, measures the width of 184 but says nothing about the height.

Both tests ask the same question, namely whether the result stays inside the field, so I put it into one helper, `expectInsideField`. It measures each line with the returned font and compares the number of lines times the line spacing with the height. For the two-line case this is the same height check as today, plus the missing width check. The short-text case and the shortened case get both measurements too.

The second repeated question is what a shortened text looks like. Today the test counts the ellipses with a non-fatal `EXPECT_EQ`, then splits the string and reads `ends[1]`. If the ellipsis were missing, the split would give a single element, and reading index 1 would go out of range instead of producing a readable failure. In `expectMiddleLeftOut` the number of parts is a fatal assertion, so the helper returns before it touches the second end.

A fatal gtest assertion inside a helper returns from the helper only, not from the calling test. The test of the long key name therefore keeps its own `ASSERT_EQ` on the number of lines, because it reads `fitted.lines[0]` afterwards. It also keeps the check that "(unavailable)" stays at the end, which is stronger than the general rule that some end of the text survives.

With the helpers in place, a sweep over widths is cheap. I start at 120 pixels and go up in steps of 10 to 20 pixels beyond the width that the whole text needs at 13 pixels. Much narrower fields are not worth covering, since hardly more than the ellipsis would fit there and the header does not say what should happen. At each width the result must be inside the field, and it must be either complete or visibly shortened in the middle.

In the sweep, completeness means that joining the lines with a space gives the text back. That follows from the rule already pinned today, that the space at the break belongs to neither line. Two lines may use type down to 10 pixels, while a single line must keep the field's 13. I deliberately do not assert at which width the layout changes from one form to another, because that depends on the font installed. I only require the whole text on one line once the width is strictly greater than its measured advance, so that rounding at the exact boundary does not matter.

The height needs a case of its own, because in the sweep it stays at 30. I take the width at which the existing test gets two lines, and a height one pixel less than two lines occupy at the smallest size of 10. Breaking between words would satisfy the width, so only the height and the lower size limit rule it out. The documented fallback is one line in the original 13-pixel font with its middle left out. An implementation that quietly went down to 9 pixels would fail here.

For labels, the present test cuts the text to two lines and checks that the first is an unaltered start of the text. A mistake that appears only at a limit of one, or of three or more, would pass. I first lay the text out with a limit of 0 and require that every word is there. Then I go through every limit below the resulting line count. Each result must have exactly that many lines, the same earlier lines as the uncut layout, and a last line that ends in an ellipsis and fits the width.

The limit equal to the uncut line count is the boundary most likely to be off by one, since a careless loop could add an ellipsis although nothing is missing. There the result must equal the uncut text. I compare the words after `simplified()`, because the header does not say whether a line keeps the space at its break, and the test should not decide that by accident.

The separator check is loose today. In the light look the window is at 239 and the text at 0, so a separator at 230 lies strictly between them and is fainter than any reasonable secondary colour. It passes, although it would hardly be visible. A quarter of the way is 239 - 59.75 = 179.25, and with a tolerance of 1 the value 230 fails while 179 passes. In the dark look, from 42 to 255, the expected value is 95.25. The tolerance leaves room for either way of rounding to whole channel values.

`mix` is declared with a precise meaning for the amounts 0 and 1, yet it has no test. I use two colours whose red falls, whose green rises and whose blue is equal, so swapped arguments or mixed-up channels show. With `under` at (200, 40, 10) and `over` at (0, 240, 10), an amount of 0.25 must give about (150, 90, 10). The end points are compared through `rgb()`, which leaves out the alpha value and avoids depending on how `QColor` stores its components internally.

The font size test uses only 96 dots per inch, so an implementation with a fixed factor of 0.75 would pass it. At 192 dots per inch a model size of 13 has to become 4.875 points, whereas the fixed factor would still give 9.75. Adding 72, 120 and 192 shows that the `logicalDpi` argument is really used, and the formula is the one already in the test.

I considered fixing exact strings for several widths instead of checking rules, but those would depend on the font of the machine. Measuring with the same `QFontMetrics` and `pixels` helper keeps the checks independent of that. The loops set a `SCOPED_TRACE` with the current width or limit, because otherwise a failure would not say which step broke. Only tests change here, so if one of the new checks fails, it points to a place where the implementation departs from its header.

@@ -33,6 +33,29 @@
   QFont font = QApplication::font();
   font.setPixelSize(size);
   return font;
+}
+
+// Needs one line when there is room, and has one place to break: before the state at its end.
+const QString kUnavailable = "Ctrl+Alt+Super+Shift+Return (unavailable)";
+
+// Nothing may be clipped: each line fits the field's width, and all of them together its height.
+void expectInsideField(const FittedText& fitted, int width, int height) {
+  const QFontMetrics metrics(fitted.font);
+  for (const QString& line : fitted.lines)
+    EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+  EXPECT_LE(fitted.lines.size() * metrics.lineSpacing(), height);
+}
+
+// A shortened text is one line with exactly one ellipsis, which stands between the untouched
+// start and end of the original.
+void expectMiddleLeftOut(const FittedText& fitted, const QString& text) {
+  EXPECT_TRUE(fitted.shortened);
+  ASSERT_EQ(fitted.lines.size(), 1);
+  const QString shown = fitted.lines[0];
+  const QStringList ends = shown.split(QChar(0x2026));
+  ASSERT_EQ(ends.size(), 2) << shown.toStdString();
+  EXPECT_TRUE(text.startsWith(ends[0])) << shown.toStdString();
+  EXPECT_TRUE(text.endsWith(ends[1])) << shown.toStdString();
 }
 
 TEST(ModelDrawing, FramesAreFlippedFromTheBottomLeft) {
@@ -53,8 +76,26 @@
     EXPECT_NEAR(font.pointSizeF() * 96 / 72, size, 0.01);
     EXPECT_EQ(font.family(), base.family());
   }
+  // The points follow the resolution: at 192 dots per inch a size of 13 is 4.875 points.
+  for (int dpi : {72, 120, 192})
+    EXPECT_NEAR(fontOfSize(base, 13, dpi).pointSizeF() * dpi / 72, 13, 0.01) << dpi;
   // A size of 0 means no size was given, and the base font comes back unchanged.
   EXPECT_EQ(fontOfSize(base, 0, 96), base);
+}
+
+TEST(ModelDrawing, MixingMovesEachChannelFromUnderToOver) {
+  // Red falls, green rises and blue is the same in both, so swapped colours or channels show.
+  const QColor under(200, 40, 10);
+  const QColor over(0, 240, 10);
+  EXPECT_EQ(mix(under, over, 0).rgb(), under.rgb());
+  EXPECT_EQ(mix(under, over, 1).rgb(), over.rgb());
+  for (double amount : {0.25, 0.5, 0.75}) {
+    const QColor mixed = mix(under, over, amount);
+    EXPECT_NEAR(mixed.red(), 200 - 200 * amount, 1);
+    EXPECT_NEAR(mixed.green(), 40 + 200 * amount, 1);
+    EXPECT_EQ(mixed.blue(), 10);
+    EXPECT_EQ(mixed.alpha(), 255);
+  }
 }
 
 TEST(ModelDrawing, DimmerTextAndSeparatorsLieBetweenBackgroundAndTextInBothLooks) {
@@ -74,6 +115,8 @@
     // Dimmer text stays well readable; the separator is a faint line.
     EXPECT_GT(std::abs(secondaryTextColor(p).lightness() - window),
               std::abs(separatorColor(p).lightness() - window));
+    // It stands a quarter of the way from background to text: near 179 here, near 95 in the dark.
+    EXPECT_NEAR(separatorColor(p).lightness(), window + (text - window) / 4.0, 1);
   }
 }
 
@@ -92,6 +135,22 @@
     EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
   // Only the last line carries the ellipsis; the first is an unaltered start of the text.
   EXPECT_TRUE(text.startsWith(lines[0]));
+
+  // Without a limit every word is there. Whether a line keeps the space at its break is left open.
+  const QStringList whole = textCutToLines(text, font, width, 0).split('\n');
+  ASSERT_GT(whole.size(), 2);
+  EXPECT_EQ(whole.join(' ').simplified(), text);
+  // Each smaller limit changes the last line only.
+  for (int limit = 1; limit < whole.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const QStringList cut = textCutToLines(text, font, width, limit).split('\n');
+    ASSERT_EQ(cut.size(), limit);
+    EXPECT_EQ(cut.mid(0, limit - 1), whole.mid(0, limit - 1));
+    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.last().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(cut.last()), width) << cut.last().toStdString();
+  }
+  // A limit of just as many lines as the text needs cuts nothing.
+  EXPECT_EQ(textCutToLines(text, font, width, static_cast<int>(whole.size())), whole.join('\n'));
 }
 
 TEST(LabelLines, TextThatFitsIsLeftWhole) {
@@ -107,25 +166,58 @@
   const FittedText fitted = fitIntoField("Ctrl+W", pixels(13), 184, 26, 10);
   EXPECT_EQ(fitted.lines, QStringList{"Ctrl+W"});
   EXPECT_EQ(QFontInfo(fitted.font).pixelSize(), 13);
+  expectInsideField(fitted, 184, 26);
   EXPECT_FALSE(fitted.shortened);
 }
 
 TEST(FieldText, TextTooLongForOneLineTakesTwoInSmallerTypeBrokenBetweenWords) {
-  const QString text = "Ctrl+Alt+Super+Shift+Return (unavailable)";
   // Wide enough for the words, too narrow for the whole on one line at 13 pixels.
   const int width = QFontMetrics(pixels(11)).horizontalAdvance("Ctrl+Alt+Super+Shift+Return") + 4;
   // Guards the premise: if the text fitted at 13 pixels, the two-line case would never be reached.
-  ASSERT_GT(QFontMetrics(pixels(13)).horizontalAdvance(text), width);
-  const FittedText fitted = fitIntoField(text, pixels(13), width, 30, 10);
+  ASSERT_GT(QFontMetrics(pixels(13)).horizontalAdvance(kUnavailable), width);
+  const FittedText fitted = fitIntoField(kUnavailable, pixels(13), width, 30, 10);
   ASSERT_EQ(fitted.lines.size(), 2);
   // The space at the break belongs to neither line.
   EXPECT_EQ(fitted.lines, (QStringList{"Ctrl+Alt+Super+Shift+Return", "(unavailable)"}));
   EXPECT_FALSE(fitted.shortened);
-  const QFontMetrics metrics(fitted.font);
   // Both lines together must fit the field's height of 30, which is why the type may have to
   // shrink further than the width alone asks.
-  EXPECT_LE(2 * metrics.lineSpacing(), 30);
+  expectInsideField(fitted, width, 30);
   EXPECT_GE(QFontInfo(fitted.font).pixelSize(), 10);
+}
+
+TEST(FieldText, TextIsWholeOrVisiblyShortenedAtEachWidth) {
+  const int whole = QFontMetrics(pixels(13)).horizontalAdvance(kUnavailable);
+  for (int width = 120; width <= whole + 20; width += 10) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const FittedText fitted = fitIntoField(kUnavailable, pixels(13), width, 30, 10);
+    expectInsideField(fitted, width, 30);
+    if (fitted.shortened) {
+      expectMiddleLeftOut(fitted, kUnavailable);
+    } else {
+      EXPECT_EQ(fitted.lines.join(' '), kUnavailable);
+    }
+    // Only a text on two lines may be set in smaller type.
+    if (fitted.lines.size() == 2) {
+      EXPECT_GE(QFontInfo(fitted.font).pixelSize(), 10);
+    } else {
+      EXPECT_EQ(QFontInfo(fitted.font).pixelSize(), 13);
+    }
+    if (width > whole) {
+      EXPECT_EQ(fitted.lines, QStringList{kUnavailable});
+    }
+  }
+}
+
+TEST(FieldText, TextIsShortenedWhereTwoLinesAreTooHigh) {
+  // The width would do for two lines, but the height is a pixel short of them even in the
+  // smallest type allowed.
+  const int width = QFontMetrics(pixels(11)).horizontalAdvance("Ctrl+Alt+Super+Shift+Return") + 4;
+  const int height = 2 * QFontMetrics(pixels(10)).height() - 1;
+  const FittedText fitted = fitIntoField(kUnavailable, pixels(13), width, height, 10);
+  expectMiddleLeftOut(fitted, kUnavailable);
+  expectInsideField(fitted, width, height);
+  EXPECT_EQ(QFontInfo(fitted.font).pixelSize(), 13);
 }
 
 TEST(FieldText, TextThatFitsNowhereLosesItsMiddleOnly) {
@@ -134,16 +226,10 @@
   // The long key name is one unbreakable word, so breaking between words does not help and the
   // text goes back to a single line.
   ASSERT_EQ(fitted.lines.size(), 1);
-  EXPECT_TRUE(fitted.shortened);
-  const QString shown = fitted.lines[0];
-  // With exactly one ellipsis the split gives two ends, which must be the untouched start and end
-  // of the original.
-  EXPECT_EQ(shown.count(QChar(0x2026)), 1);
-  const QStringList ends = shown.split(QChar(0x2026));
-  EXPECT_TRUE(text.startsWith(ends[0])) << shown.toStdString();
-  EXPECT_TRUE(text.endsWith(ends[1])) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith("(unavailable)")) << shown.toStdString();
-  EXPECT_LE(QFontMetrics(fitted.font).horizontalAdvance(shown), 184);
+  expectMiddleLeftOut(fitted, text);
+  expectInsideField(fitted, 184, 26);
+  // The state at the end stays readable as a whole.
+  EXPECT_TRUE(fitted.lines[0].endsWith("(unavailable)")) << fitted.lines[0].toStdString();
 }
 
 }  // namespace
